When the quit benchmarks cannot create their pipe or child process, the run still yields figures: a failed pipe reads as a perfect 0 ms, and a failed fork is treated as a real child due a SIGTERM. Such a run should show as a benchmark error and signal no process.

`quitWhileFetching` has two setup calls that can fail, and neither failure is handled properly. If `pipe` fails, the function returns `{}`, and since both members of `QuitFigures` default to 0, `reportQuit` publishes `longest_frame_ms` and `quit_to_exit_ms` as 0. That looks like the best possible result. If `fork` fails, `child` is -1, the only test is `child == 0`, and so the parent path goes on as if a child existed.

The fork case is the dangerous one. The function's comment says the child is sent SIGTERM, which probably means `child` is passed to `kill` further down. With a pid of -1, `kill` addresses every process the caller may signal, so a machine that is short of processes could lose the whole user session to a benchmark. The function therefore has to return right after `fork`, closing both pipe ends first because no child holds them and nothing else will use them.

For the failure value I make `quitToExitMs` default to -1, so that `return {}` means failure in both early exits. A real duration from a steady clock is never negative, so the sign is unambiguous. A `std::optional` return would also work, but it changes the signature and the success path for no gain. Publishing -1 as a counter is not enough, because it still sits below any time goal. `reportQuit` therefore calls `SkipWithError` and breaks out of the loop, which the range-based form of the benchmark loop requires. The `setStderr(true)` call after the loop still runs. A child that starts and then fails probably gets a negative `quitToExitMs` as well, which still has to be checked; if so, it takes the same route.

With a failing `pipe`, the present lines report 0 and 0, while the new ones report an error and no counters. With `fork` returning -1, the present lines carry on with pid -1, while the new ones close both descriptors and return -1 in `quitToExitMs`. A successful run, say 4 ms and 120 ms, sets the same two counters as today. A check could lower the process limit so that `fork` fails, then confirm that the benchmark reports an error and that an unrelated process of the same user survives.

@@ -73,17 +73,24 @@
 
 struct QuitFigures {
   double longestFrameMs = 0;
-  double quitToExitMs = 0;
+  double quitToExitMs = -1;  // negative: the child could not be started, or failed
 };
 
 // A child process plays the corner with `decoder` for `seconds`, tells its longest frame, and is
 // sent SIGTERM; it quits as the window does (the signal ends the frame loop, then everything is
-// torn down and the process exits). Returns the longest frame and the time from signal to exit.
+// torn down and the process exits). Returns the longest frame and the time from signal to exit;
+// that time is negative when there was no child to measure or it failed.
 QuitFigures quitWhileFetching(LocalServer& server, const std::shared_ptr<const engine::ImageDecoder>& decoder,
                               double seconds) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No child: going on would send SIGTERM to pid -1, which is every process we may signal.
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     ::signal(SIGTERM, [](int) { terminated = true; });
@@ -173,6 +180,10 @@
   server.start();
   for (auto _ : state) {
     const QuitFigures figures = quitWhileFetching(server, decoder, 3);
+    if (figures.quitToExitMs < 0) {
+      state.SkipWithError("the child process could not be started, or failed");
+      break;
+    }
     state.counters["longest_frame_ms"] = figures.longestFrameMs;
     state.counters["quit_to_exit_ms"] = figures.quitToExitMs;
   }
